The sweep test fixture reads polyface meshes back from the drawing without noticing when one is badly formed. A mesh with no SEQEND, a face that names a missing vertex, or two faces sharing a vertex goes unreported unless a test happens to look at that very spot. Each mesh read back should fail the running test when its records do not fit together, and the message should say which mesh it is and what is wrong. A sweep that fails should also fail the test if it leaves meshes behind. What the readers return must stay the same.

The fixture's job is to turn entity lists into a mesh that tests can compare. Today read_mesh is very forgiving while it does that. It walks from the header with ads_entnext, stops at the first entity that is not a VERTEX, and returns whatever it has gathered. Nothing in it tells the test that the records were incomplete or inconsistent.

The stop condition is the clearest gap. The line that compares type with "VERTEX" simply breaks, so a SEQEND, the next POLYLINE and an ENDBLK all end the mesh in the same way. If the sweep engine forgot to close the polyline, the returned mesh would look exactly like a complete one. The sweep header says that mesh_end writes the face records and then the SEQEND, so this is a promise that the fixture can hold the program to.

The second gap is in the classification of vertices. A record with both bits of 192 set is a corner, and everything else falls into the else branch and becomes a face. A VERTEX with flags 0 is therefore stored as a face, probably with four zeros because it has no corner numbers. A corner without group 10 is stored as the origin, which is a perfectly plausible coordinate in a test.

The third gap is in corners. A number that is zero or past the end gives a point at 1e300, which no real corner matches. That protects a test that asks for the bad face, but not one that only counts faces or looks at another face. Some callers do just that: the casing test, for instance, stores the face count of a block's first mesh.

A concrete case shows the difference. Take a mesh of eight vertices with the faces 1, -2, 3, -4 and 5, -6, 7, -9. Under the present lines read_mesh returns two faces without complaint, and the fourth corner of the second face is 1e300 only if somebody asks for it. With the new lines the same two faces come back, but the test also fails with "face 1 corner 4 names vertex -9, and the mesh has 8". The first face alone, over four vertices, still passes silently, because each of its numbers names a vertex once the sign is dropped.

I want the check in read_mesh rather than in a separate function that tests call. The header of the fixture does not change with this work, so a new public function is not available anyway. More importantly, a check that each test must remember to call would miss exactly the tests that only count faces. Both drawing_meshes and block_meshes reach read_mesh through meshes_from, so one place covers both.

The findings that a mesh has no field for go into a small local struct, mesh_reading: the header type, the type of the entity after the last VERTEX, and three counters. They cannot go into mesh, because that struct is declared in the header. Once the walk is over, record_faults turns these findings into text and face_faults checks the corner numbers. The numbers can only be judged at the end, when the vertex count is known.

The rules have to be ones that the program already promises. The sweep header says that a face has four vertices of its own, that the corners are made at once, and that the face records are held until mesh_end. From this follow three rules: corners come before face records, every corner number names an existing vertex, and every vertex is used by exactly one face corner. I do not check the layers of the vertices or the counts in the polyline header, because I have no firm statement about them to rely on.

One allowance is needed for the fourth number. The reader gives 0 when group 74 is absent, and a polyface record may describe a triangle that way. So face_faults skips a zero in the fourth place only, while a zero in one of the first three places is a fault. A triangle passes if it has three vertices of its own. If a fourth vertex was written for it and no face uses that vertex, the use count reports it.

A broken engine could make thousands of faces wrong at once, and a message with a line for each would be useless. For that reason face_faults returns at the first fault it meets, and the record faults are counted rather than listed. The result is at most one failure per mesh and read. I use ADD_FAILURE and not a fatal assertion, because read_mesh returns a value and because the test's own comparisons are still useful after a structural failure.

The message must also identify the mesh, since a block or drawing can hold several. A SCOPED_TRACE in meshes_from gives the position of the mesh in the result, and further traces in drawing_meshes and block_meshes say whether it came from the drawing or from which block. The layer is part of the failure text itself. I leave a missing block as it is: block_meshes still returns an empty vector, since a test may legitimately expect that.

The test for a valid corner number now matters in two places, in corners and in face_faults. I move it into names_vertex, so that the two cannot disagree about what a valid number is. The values from corners do not change: 4 and -4 both give the fourth vertex, and 0 or 9 in a mesh of eight still gives 1e300.

The sweep method has a related blind spot. When a step fails it calls mesh_abandon and returns 0, but it does not look at whether the drawing is clean again. The sweep header promises that nothing of the failed sweep remains, including further meshes it had already finished. I therefore take the number of meshes before the sweep and compare it after mesh_abandon. The comparison is with the earlier count and not with zero, because a test may run a successful sweep first. On success I add no second read, since the test normally reads the result itself.

The existing sweep, casing and tabsurf tests should exercise the passing side of these rules, as they read meshes made by the program, and I expect them to stay green because the rules restate the engine's own contract. I still have to run them to confirm it, in particular that the host hands out the SEQEND through ads_entnext inside a block as well as in the drawing. If I later write a test for the fixture itself, it should pin down an out-of-range number, a shared vertex and a missing SEQEND, each with its message.

@@ -2,8 +2,11 @@
  * Runs the sweep code on profiles and paths given as plain points and reads the resulting polyface
  * meshes back from the drawing, so tests can compare vertices, faces and hidden edges. Points
  * become lists through make_list, sweep turns two lists into a mesh entity, and drawing_meshes or
- * block_meshes collects what was made. The sweep works through shared globals for the vertex
- * template and the face list, which the fixture sets and clears around each run.
+ * block_meshes collects what was made. Every mesh read back is also checked for records that do
+ * not fit together (no SEQEND, a face naming a missing vertex, a shared vertex ...), and a faulty
+ * one fails the running test whatever the test itself compares. The sweep works through shared
+ * globals for the vertex template and the face list, which the fixture sets and clears around
+ * each run.
  */
 #include "openings/test_sweep_fixture.h"
 
@@ -38,6 +41,56 @@
 std::string group_text(const resbuf* list, int code) {
     const resbuf* rb = group(list, code);
     return rb && rb->resval.rstring ? rb->resval.rstring : "";
+}
+
+// True when a face record's corner number names one of count vertices. Numbers count from 1, and
+// the sign only marks a hidden edge.
+bool names_vertex(int number, std::size_t count) {
+    const int i = std::abs(number);
+    return i >= 1 && i <= static_cast<int>(count);
+}
+
+// What read_mesh meets in the entity lists and a mesh has no field for.
+struct mesh_reading {
+    std::string head_type;
+    std::string end_type;  // the entity after the last VERTEX; empty when there is none
+    int unplaced = 0;      // corner vertices without a position
+    int late = 0;          // corner vertices after the first face record
+    int unknown = 0;       // VERTEX records that are neither corner nor face
+};
+
+// The faults of the records as a sequence, one line each; empty for a sound mesh.
+std::string record_faults(const mesh& m, const mesh_reading& r) {
+    std::string out;
+    if (r.head_type != "POLYLINE" || !(m.flags & 64))
+        out += "\n  the header is \"" + r.head_type + "\" with flags " + std::to_string(m.flags);
+    if (r.end_type != "SEQEND") out += "\n  the vertices end at \"" + r.end_type + "\", not at a SEQEND";
+    if (r.unplaced) out += "\n  corner vertices without a position: " + std::to_string(r.unplaced);
+    if (r.late) out += "\n  corner vertices after a face record: " + std::to_string(r.late);
+    if (r.unknown) out += "\n  vertices neither corner nor face: " + std::to_string(r.unknown);
+    return out;
+}
+
+// The first fault of the faces' corner numbers; empty for a sound mesh. Each face has vertices of
+// its own, so every vertex belongs to exactly one face corner.
+std::string face_faults(const mesh& m) {
+    std::vector<int> uses(m.vertices.size());
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        for (int k = 0; k < 4; ++k) {
+            const int number = m.faces[f][k];
+            // Only the fourth number may be absent: the face is then a triangle.
+            if (k == 3 && number == 0) continue;
+            if (!names_vertex(number, uses.size()))
+                return "\n  face " + std::to_string(f) + " corner " + std::to_string(k + 1) + " names vertex " +
+                       std::to_string(number) + ", and the mesh has " + std::to_string(uses.size());
+            ++uses[std::abs(number) - 1];
+        }
+    }
+    for (std::size_t v = 0; v < uses.size(); ++v)
+        if (uses[v] != 1)
+            return "\n  vertex " + std::to_string(v + 1) + " is used by " + std::to_string(uses[v]) +
+                   " face corners, not by 1";
+    return "";
 }
 
 // The meshes from the entity e onward, to the end of its list.
@@ -51,7 +104,10 @@
         const int flags = group_int(list.get(), 70);
         if (type == "ENDBLK") break;
         // Bit 64 marks a polyface mesh; other polylines are skipped.
-        if (type == "POLYLINE" && (flags & 64)) out.push_back(read_mesh(e));
+        if (type == "POLYLINE" && (flags & 64)) {
+            SCOPED_TRACE("mesh " + std::to_string(out.size()) + ", counted from 0");
+            out.push_back(read_mesh(e));
+        }
     }
     return out;
 }
@@ -64,8 +120,8 @@
         // Face records count vertices from 1 and use a negative number for a hidden edge, so the
         // sign is dropped before the lookup. Zero or a number past the end gives a point at 1e300,
         // which no real corner will match.
-        const int i = std::abs(faces[face][k]);
-        c[k] = i >= 1 && i <= static_cast<int>(vertices.size()) ? vertices[i - 1] : pt{1e300, 1e300, 1e300};
+        const int i = faces[face][k];
+        c[k] = names_vertex(i, vertices.size()) ? vertices[std::abs(i) - 1] : pt{1e300, 1e300, 1e300};
     }
     return c;
 }
@@ -81,7 +137,9 @@
 
 mesh read_mesh(const ads_name e) {
     mesh m;
+    mesh_reading r;
     const rb_ptr head{ads_entget(e)};
+    r.head_type = group_text(head.get(), 0);
     m.flags = group_int(head.get(), 70);
     m.layer = group_text(head.get(), 8);
     // A missing colour group means BYLAYER, which is 256.
@@ -91,24 +149,36 @@
     while (ads_entnext(v, v) == RTNORM) {
         const rb_ptr list{ads_entget(v)};
         const std::string type = group_text(list.get(), 0);
-        if (type != "VERTEX") break;
+        if (type != "VERTEX") {
+            r.end_type = type;
+            break;
+        }
         const int flags = group_int(list.get(), 70);
         // Both 64 and 128 are set on a vertex that holds a position; a face record has 128 without
         // 64 and holds vertex numbers instead. A missing fourth number is read as 0.
         if ((flags & 192) == 192) {
             const resbuf* p = group(list.get(), 10);
+            if (!p) ++r.unplaced;
+            if (!m.faces.empty()) ++r.late;
             m.vertices.push_back(p ? pt{p->resval.rpoint[X], p->resval.rpoint[Y], p->resval.rpoint[Z]} : pt{});
         } else {
+            // Kept as a face even without 128, so that the test sees the record; the fault is reported.
+            if (!(flags & 128)) ++r.unknown;
             const resbuf* l = list.get();
             m.faces.push_back({group_int(l, 71), group_int(l, 72), group_int(l, 73), group_int(l, 74)});
             m.face_flags.push_back(flags);
         }
     }
+    // The corner numbers can be judged only now that all vertices are counted. The failure is not
+    // fatal: the test still gets the mesh as the drawing holds it.
+    const std::string faults = record_faults(m, r) + face_faults(m);
+    if (!faults.empty()) ADD_FAILURE() << "malformed polyface mesh on layer \"" << m.layer << "\":" << faults;
     return m;
 }
 
 std::vector<mesh> drawing_meshes() {
     ads_name e;
+    SCOPED_TRACE("meshes of the drawing");
     return meshes_from(e, ads_entnext(nullptr, e) == RTNORM);
 }
 
@@ -122,6 +192,7 @@
             more = true;
         }
     }
+    SCOPED_TRACE("meshes of block " + name);
     return meshes_from(e, more);
 }
 
@@ -161,6 +232,8 @@
 }
 
 int SweepTest::sweep(const nlist* profile, const nlist* path, int n, int b) {
+    // A test may sweep more than once, so a failed sweep is held to this count and not to zero.
+    const std::size_t before = drawing_meshes().size();
     ent_polyline source, pl;
     ent_init_polyline(source);
     ent_set_text(source.h.layer, "SWEEP");
@@ -171,7 +244,11 @@
     // Each step runs only if the one before it succeeded. A failure at any of them abandons the
     // mesh and the function returns 0.
     const int ok = mesh_begin(pl, vertex, source.h) && sweep_mesh(profile, path, n, b) && mesh_end(pl, vertex);
-    if (!ok) mesh_abandon();
+    if (!ok) {
+        mesh_abandon();
+        // The meshes a long sweep had already finished must go as well as the open one.
+        EXPECT_EQ(drawing_meshes().size(), before) << "the abandoned sweep changed the drawing's meshes";
+    }
     mesh_vertex_template = nullptr;
     return ok;
 }
